The tree's file choosers forget everything between uses. Each import or export opens with no starting folder from us and with no file type preselected, so someone importing several image sets beside a document keeps browsing back to the same place and picking the same type again. When a chooser has been confirmed before in this run of the program, it should reopen in that folder with that file type, separately for reading and writing. Otherwise it should start beside the document's file. Cancelling must change nothing, and an installed chooseFiles hook must behave as it does now.

ChooseFiles has three ways to open a system dialog: GetSaveFileName for writing, QFileDialog::getOpenFileNames for several files and QFileDialog::getOpenFileName for one. All three receive QString() as the start folder, and none receives a place for the selected filter. The function therefore tells the dialog nothing about where the user works, and it never learns which entry of the filter list was chosen.

With an empty start folder, the toolkit or the platform decides. As far as I know, Qt begins at the working directory and later uses a last-visited folder shared by every dialog in the process. That shared folder is a poor guess here, because an export to a results folder then moves the next image import there too. The first chooser of a run also has no relation to the document, even though doc_ is at hand and GetPathName gives its file.

The need has two parts: a memory of how a chooser was left, and a sensible first place when there is no memory. I want both to live in this file, because ChooseFiles is the one function that knows the title, the filters, the direction and the document together. Its signature stays as it is, so whoever calls it through TreeCommandHost needs no change.

The first decision is what identifies a chooser. The title is tempting, but it is a caption for people, and it may well differ between commands that read the same kind of file. The filter list is better. It says what kind of file is wanted, and it is also the only list in which a remembered filter entry is certain to exist. So the key is the filter list together with the save flag. Reading and writing stay apart, because source data and exported results usually live in different folders.

I leave `multiple` out of the key on purpose. Choosing one file or several of the same kind is the same errand in the same folder, so the two open dialogs share what they remember whenever their filter lists are equal.

The second decision is where the memory lives. A member of TreeCommandUi would mean changing the class declaration, and it would also tie the memory to one window. A user who opens one document after another and feeds them from the same scan folder gains more from a memory that covers the whole run. A function-local static std::map in an unnamed namespace gives that. It needs no lock, since file dialogs are opened on the UI thread only.

The document class also has public folder strings such as textExportFolder and imageExportFolder, and I considered using them. Other parts read and write those fields, so storing a tree chooser's folder there could move the start of an unrelated dialog. They also have no counterpart for reading or for the selected filter. Keeping separate state avoids both problems. Nothing is written to disk, so no stored setting changes either.

StartFolder settles the order. The remembered folder comes first, provided it still exists, because a folder on a removed drive or one deleted meanwhile is a useless start. Next comes the folder of the document's file, with the same existence check. If the document has no path, or its folder is gone, the function returns an empty QString, which is exactly what the dialogs get today. An unsaved document with no history therefore behaves as before.

Take a document at /data/core/sample1.dat and a first image import with the filter list "TIFF (*.tif)". Today the dialog receives an empty start folder. With the new lines it receives /data/core. Suppose the user goes to /scans/day1 and picks a.tif and b.tif. The returned list holds the same two paths either way, but the next import with that filter list now starts in /scans/day1, where today it again receives an empty string.

For writing, take the filter list "Text files (*.txt);;CSV files (*.csv)". Suppose the user picks the CSV entry and saves to /results/run1.csv. Today the next export gives the dialog no selected filter, so it most likely opens on the text entry. With the change it opens in /results on the CSV entry. This has a consequence worth knowing. GetSaveFileName completes a name without an extension from the chosen filter, so typing run2 and confirming gives run2.csv, where the text entry would give run2.txt. That matches the file type shown in the dialog, so I consider it right.

Cancel needs care, because the dialog functions take a pointer through which they report the filter. I pass a local copy, `selected`, and write to the remembered state only when `out` is not empty. A user who switches the filter or walks to another folder and then cancels leaves no trace. If a confirmed dialog reports an empty filter, RememberChooser keeps the earlier one and still updates the folder.

On first use `selected` is an empty string. QFileDialog takes that as no preselection. GetSaveFileName is declared with an optional `selected` argument that both preselects and reports, and it probably hands the string on to Qt in the same way, but that should be confirmed in its implementation. I also hold a reference into the map while a modal dialog runs its event loop. This is safe even if another chooser adds an entry meanwhile, since std::map does not move its elements on insertion.

The chooseFiles hook still returns before any of this. A program or test that supplies its own chooser gets the same four arguments and its result is passed through unchanged. What it returns is not remembered, because such paths may never have been chosen by a person, and the hook has no means to receive a start folder anyway. The comment on that line should say so, and the description at the top of the file should mention the new behaviour.

A test should first pin down that the hook receives its arguments and returns its list as before. For the dialogs themselves, a test can turn native dialogs off, let a timer find the open QFileDialog, and check its directory and selected name filter. The useful cases are a first use with a saved document, a second use after confirming, a second use after cancelling, a remembered folder removed in between, and reading against writing with one filter list. Because the memory lasts for the whole process, each case should use its own filter text so that the cases do not influence one another.

@@ -3,13 +3,19 @@
  * choosers, progress scopes and the busy cursor. It also builds popup menus from a table of menu
  * entries. Each dialog gets its prompt from the document, or from a headless fallback when the
  * document has none. The chooseFiles and displayChanged hooks let the application or tests take
- * over those two requests.
+ * over those two requests. The system's file choosers open as they were last left in this run of the
+ * program (folder and file type), and beside the document's file before that.
  */
 #include "tree/ui/treecommandui.h"
 
+#include <map>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "document/zundoc.h"
@@ -20,6 +26,44 @@
 #include "tools/ui/samplegriddialog.h"
 
 namespace zun {
+
+namespace {
+
+// How a file chooser was left when the user last confirmed it; both are empty before that.
+struct ChooserState {
+    QString folder;  // the absolute folder of the chosen file
+    QString filter;  // the entry of the filter list that was selected
+};
+
+// The state kept for a filter list and a direction, made empty on first use. The filter list is the
+// key because it names the kind of file, and a remembered entry is always one of its own. Reading
+// and writing are kept apart: sources and results seldom share a folder. The states last as long as
+// the program and serve all windows; only the UI thread opens choosers, so there is no lock.
+ChooserState& StateOfChooser(const std::string& filter, bool save) {
+    static std::map<std::pair<std::string, bool>, ChooserState> states;
+    return states[std::make_pair(filter, save)];
+}
+
+// The folder a chooser opens in: where it was last left, else where the document's file is. Empty
+// when neither exists, which leaves the choice to the dialog.
+QString StartFolder(const ChooserState& state, const CZunDoc& doc) {
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    if (!state.folder.isEmpty() && QDir(state.folder).exists()) return state.folder;
+    const std::string& path = doc.GetPathName();
+    // A document that was never saved has no folder to offer.
+    if (path.empty()) return QString();
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Keeps how a confirmed chooser was left: the folder of the file chosen and the filter selected.
+void RememberChooser(ChooserState& state, const std::string& chosen, const QString& filter) {
+    state.folder = QFileInfo(QString::fromStdString(chosen)).absolutePath();
+    // A dialog that reports no filter does not erase the one known before.
+    if (!filter.isEmpty()) state.filter = filter;
+}
+
+}  // namespace
 
 TreeCommandUi::TreeCommandUi(CZunDoc& doc, QWidget* owner) : doc_(doc), owner_(owner) {}
 
@@ -44,22 +88,30 @@
 
 std::vector<std::string> TreeCommandUi::ChooseFiles(const std::string& title, const std::string& filter,
                                                     bool multiple, bool save) {
-    // A set hook replaces the system dialogs completely, for every mode.
+    // A set hook replaces the system dialogs completely, for every mode; what it returns is not
+    // remembered for them.
     if (chooseFiles) return chooseFiles(title, filter, multiple, save);
     const QString t = QString::fromStdString(title), f = QString::fromStdString(filter);
+    ChooserState& last = StateOfChooser(filter, save);
+    const QString start = StartFolder(last, doc_);
+    // Preselects the remembered filter and receives the chosen one. It is a copy, so that a
+    // cancelled dialog leaves the remembered state alone.
+    QString selected = last.filter;
     std::vector<std::string> out;
     // Every branch returns an empty list when the user cancels.
     if (save) {
         // A name typed without an extension is saved as the chosen filter says.
-        const QString path = GetSaveFileName(owner_, t, QString(), f);
+        const QString path = GetSaveFileName(owner_, t, start, f, &selected);
         if (!path.isEmpty()) out.push_back(path.toStdString());
     } else if (multiple) {
-        for (const QString& p : QFileDialog::getOpenFileNames(owner_, t, QString(), f))
+        for (const QString& p : QFileDialog::getOpenFileNames(owner_, t, start, f, &selected))
             out.push_back(p.toStdString());
     } else {
-        const QString path = QFileDialog::getOpenFileName(owner_, t, QString(), f);
+        const QString path = QFileDialog::getOpenFileName(owner_, t, start, f, &selected);
         if (!path.isEmpty()) out.push_back(path.toStdString());
     }
+    // Files chosen together come from one folder, so the first one stands for all.
+    if (!out.empty()) RememberChooser(last, out.front(), selected);
     return out;
 }
 
